JsonView offers TryGetFloat in two forms: one returns an optional, the other fills a float supplied by the caller and returns a bool. The tests for numbers call the first form directly, but not the second. Its promise to leave the caller's variable alone when a read fails is therefore unchecked, although a loop that reuses one variable depends on it. Please cover the second form for the table of written numbers, for the random numbers, for a number beyond float range, and for a walk over an array of mixed values. The existing checks should stay.

JsonView has two overloads of TryGetFloat. The one without arguments returns std::optional<float>; the one taking float& returns a bool, and its comment in the header says that out is untouched where the other gives none. That comment also says the overload is meant for loops over many values. The single-precision checks I want to extend all use GetFloat or the optional overload, so the overload with the weaker safety net for its callers is the one that has no direct check.

The optional overload is implemented on top of the float& overload, so the converted values are already tested indirectly. What this cannot show is the state of the variable after a failure: the optional overload declares its own local float, and on false it drops that local and returns std::nullopt. An implementation that writes infinity or zero into out before returning false satisfies every present assertion on the optional, yet a caller reusing a variable would silently get a wrong number.

The present check for 1e300 shows the gap. TryGetDouble gives 1e300, the optional TryGetFloat gives no value, and GetFloat throws JsonError. All three hold whether the float& overload leaves the variable as it was or overwrites it with infinity. With the new check, the variable holds -12345.5 before the call and must still hold -12345.5 after the call returns false, so an overwritten variable becomes a failure.

I want one small helper, FloatByReference, that calls the float& overload and returns the outcome as std::optional<float>. Then each place can compare both overloads with the same expected value, and the check for the untouched variable is written once. Repeating a variable, a call and two assertions in each test would be longer and easier to get wrong. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. It adds ToJson to the failure message, because the helper's own line number does not say which number failed. The start value is neither zero nor infinity, since those are what a failed conversion is most likely to leave behind.

In the parameterized number test I compare the helper's result with v.TryGetFloat() after the branch on c.asFloat, so that both kinds of case go through it. For a number that reads as a float, the two results must be equal; for an integer literal both must be empty. For an integer literal, the assertion already in the branch fixes that the optional overload gives nothing, so there the comparison does not rest on the two overloads merely agreeing with each other; for a float, the branch checks the value through GetFloat.

The random test already computes the nearest float with std::strtof and expects no value where that is infinite. I give that expectation a name and hold both overloads to it. This matters because TryGetFloat has a quick path for digits and a power of ten that are both exact floats, and calls NearestFloat for the rest. How NearestFloat treats out on failure still has to be checked in its source, but the header's promise covers it, and that promise is what the tests should hold it to.

The helper starts with a fresh variable for each call, which is not how a loop uses the overload. I therefore add a walk over [0.25, 1, "0.5", true, null, {}, [], 1e300, -1.5] with a single variable, and record its value after each element. The first element sets it to 0.25. The next seven fail for different reasons: an integer literal, a string, a boolean, null, two containers and a number beyond float range. So 0.25 must appear eight times in a row, followed by -1.5. A count of successful reads must be 2, which catches a call that returns true without storing anything.

Both floats in that walk are exact in binary, so comparing the recorded values with == is safe. The array has to include the containers because TryGetFloat is noexcept and must answer false for them, whereas other reads throw on a value of the wrong kind. No existing expectation changes: the random test's optional check keeps the same expected value and message, and the other assertions stay as they are.

@@ -34,6 +34,18 @@
   std::vector<std::string> keys;
   for (std::string_view k : v.Keys()) keys.emplace_back(k);
   return keys;
+}
+
+// Reads through the TryGetFloat that fills a variable and gives the outcome as an optional, so that
+// both forms can be held to the same expectation. Checks on the way that a failed read leaves the
+// variable alone.
+std::optional<float> FloatByReference(const JsonView& v) {
+  // Neither zero nor infinity, which a failed conversion might leave behind.
+  constexpr float kBefore = -12345.5f;
+  float out = kBefore;
+  if (v.TryGetFloat(out)) return out;
+  EXPECT_EQ(out, kBefore) << "changed by the failed read of " << v.ToJson();
+  return std::nullopt;
 }
 
 // --- text that must not parse ---
@@ -138,6 +150,8 @@
     EXPECT_THROW(v.GetDouble(), JsonError);
     EXPECT_FALSE(v.TryGetFloat().has_value());
   }
+  // The form that fills a variable succeeds for the same numbers and gives the same float.
+  EXPECT_EQ(FloatByReference(v), v.TryGetFloat());
   // A number is never read as a string.
   EXPECT_FALSE(v.TryGetString().has_value());
   EXPECT_THROW(v.GetString(), JsonError);
@@ -223,7 +237,9 @@
     // In single precision: the float nearest to the text, not the double rounded again.
     const float nearest = std::strtof(written[i].c_str(), nullptr);
     // strtof gives infinity beyond the float range, and there TryGetFloat has to give nothing.
-    EXPECT_EQ(v.TryGetFloat(), std::isfinite(nearest) ? std::optional<float>(nearest) : std::nullopt) << written[i];
+    const std::optional<float> expectedFloat = std::isfinite(nearest) ? std::optional<float>(nearest) : std::nullopt;
+    EXPECT_EQ(v.TryGetFloat(), expectedFloat) << written[i];
+    EXPECT_EQ(FloatByReference(v), expectedFloat) << written[i];
   }
 }
 
@@ -245,6 +261,23 @@
   EXPECT_DOUBLE_EQ(*v.TryGetDouble(), 1e300);
   EXPECT_FALSE(v.TryGetFloat().has_value());
   EXPECT_THROW(v.GetFloat(), JsonError);
+  EXPECT_FALSE(FloatByReference(v).has_value());
+}
+
+// One variable serves the whole walk, as in a loop over many values. Each element that does not
+// read as a float, for whatever reason, has to leave the last good value in it.
+TEST(JsonNumbers, FailedFloatReadsKeepTheLastValueInALoop) {
+  const JsonValue doc = JsonValue::Parse(R"([0.25, 1, "0.5", true, null, {}, [], 1e300, -1.5])");
+  float value = 0.0f;
+  int successes = 0;
+  std::vector<float> after;
+  for (JsonView e : doc.Elements()) {
+    if (e.TryGetFloat(value)) ++successes;
+    after.push_back(value);
+  }
+  // Only the first and the last element are floats within range.
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(after, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, -1.5f}));
 }
 
 // --- leaves of every kind ---
